Some of the event failure tests can pass without the failure they name. The "answer after 8 s" case sends an empty list, which the game would refuse even if it arrived in time, so the case says nothing about the time-out. The "Back" half of the entry page test never confirms that the failure dialog came up. A screen that was not written, or one left over from an earlier run, also goes unnoticed. Each of these should make the test fail, so that a broken time-out or a missed tap is caught.

The late case is meant to prove that the game stops waiting for an event request and tells the player so. At present `failures(true)` builds it as `late("( )")`, an HTTP 200 held back for 8 seconds whose body is an empty list. That body is the problem, because it is a bad answer whenever it arrives.

The check for the current event takes the first record of the reply and compares its hash, so an empty list is refused. Suppose the game lost its 5 s time-out and waited the whole 8 seconds. It would receive `( )`, refuse it, and probably show the same "Could not load the festival" dialog. The test would pass with the time-out gone. The points request has the same weakness, since an empty list has no entry for the player.

The cure is to make lateness the one thing wrong with the late answer. `failures` therefore takes the sound answer of the request under test and delays that text. With the time-out working, the game gives up at 5 seconds and the dialog appears as before. With the time-out broken, the answer arrives at 8 seconds, is accepted, and the expectation of the failure text fails. An empty argument means no late case, which keeps the price and farm tests on the two ways they use today, the dropped connection and the 503.

For points, `e2e::ownPointsReply(930)` already produces the sound text. For the entry page, the text exists only inside `serveSoundEvent`, so I need a copy of it here, with its hash computed by `e2e::eventHash("192c1")`. Splitting it out of `serveSoundEvent` would avoid the copy, but that means touching a shared header for the sake of one test, so I accept the repetition.

A copy can go stale, though, and a stale hash would quietly bring back the original weakness, because the late text would again be refused on its merits. To guard against that, the "Try again" half also installs the same text as the standing reply for `/event2/getCurrentEvent`. The queued failure is used first, and the second asking gets the copy. The existing expectation that "Tweedles" shows then also proves that the game accepts the text used for the late case.

The "Back" half has a different gap. It opens the events page, taps `kBack`, and looks at the final screen alone, where it expects no `VLLimitedEventLayerSuperTop` and no "Try again". Both expectations are about absence. If the tap on the event button missed, no page would open, the tap at 294 110 would land on something else, and both checks could still hold. Putting an "@" before `kBack` dumps the screen in between, so the test can require "Could not load the festival" and "Back" there before it judges what the tap did. The "Try again" half already expects both texts after the same opening script, so they are safe to require here. The two old checks move to `back[1]`, which is the same final screen that `back[0]` is now.

The same reliance on absence makes `play` worth tightening. It reads each `screenN.json` through `e2e::dumpOf`, which gives a discarded value when the file is not JSON, and it passes that value on without a word. Looking for a label in a discarded value probably finds nothing, so an `EXPECT_FALSE(shows(...))` is satisfied by a screen that does not exist. The exit status check does not cover this, because a run can end with status 0 and still have failed to write a dump.

The file names also start again at `screen0.json` on every call. A second `play` in the same scratch folder, without a `fresh()` between the two, would read the first run's screen if its own were missing. I remove the files of those numbers before the game starts and then expect every one read afterwards to be real JSON. For a script with one "@" that means `screen0.json` and `screen1.json` are cleared, and whichever does not come back is named in the failure together with the run's log. `fs::remove` simply returns false for a file that is not there, so the first run in a new folder needs no special handling.

I keep the new check as an `EXPECT` rather than an `ASSERT`, because `play` returns a vector and a fatal assertion works only in a function that returns void. The vector also keeps its full length that way, so indexing it in the tests stays valid.

What has to be pinned down is that the late case fails once the time-out does. The 8 second delay against the 5 second limit leaves a comfortable margin, and the scripts' `settle 20` is probably long enough for a game that wrongly waited to show the accepted answer. Each case still plays the same taps, so the running time should hardly change.

@@ -39,16 +39,24 @@
 // An answer after the event requests' 5 s.
 Reply late(const std::string& body) { return Reply{200, body, {}, 8}; }
 
+// The running event as e2e::serveSoundEvent answers it: the game takes this text when it is in time.
+std::string currentEventReply() {
+  return "( { current_event_id = 1; current_team_type = 0; current_minigame_type = 1; current_event_status = 1; "
+         "last_event_id = 9; last_team_type = 0; last_minigame_type = 0; last_event_status = 3; "
+         "next_event_id = 2; random = c1; hash = " + e2e::eventHash("192c1") + "; } )";
+}
+
 struct Failure {
   const char* what;
   Reply reply;
 };
 
 // The ways a reply fails a player: no answer at all, the server's refusal, and (where the request
-// is asked for at once) an answer that comes after the game stopped waiting for it.
-std::vector<Failure> failures(bool withLate) {
+// is asked for at once, and its sound answer is given) that answer coming after the game stopped
+// waiting for it. Only its lateness is wrong with it: a game that still waited would take it.
+std::vector<Failure> failures(const std::string& soundAnswer = "") {
   std::vector<Failure> ways{{"a dropped connection", dropped()}, {"an HTTP 503", unavailable()}};
-  if (withLate) ways.push_back({"an answer after 8 s", late("( )")});
+  if (!soundAnswer.empty()) ways.push_back({"an answer after 8 s", late(soundAnswer)});
   return ways;
 }
 
@@ -82,11 +90,21 @@
     text += "dump " + (dir_->path() / ("screen" + std::to_string(dumps++) + ".json")).string() + "\n";
     const fs::path file = dir_->path() / "play.txt";
     testsupport::writeFile(file, text);
+    // An earlier run in the same folder left screens of the same names: they are not this run's.
+    std::vector<fs::path> screenFiles;
+    for (int i = 0; i < dumps; ++i) {
+      screenFiles.push_back(dir_->path() / ("screen" + std::to_string(i) + ".json"));
+      fs::remove(screenFiles.back());
+    }
     const e2e::RunResult r = game_->run("--farm --clock 2026-01-01T00:00:00Z --script '" + file.string() + "'");
     EXPECT_EQ(r.status, 0) << r.log;
     log_ = r.log;
     std::vector<nlohmann::json> out;
-    for (int i = 0; i < dumps; ++i) out.push_back(e2e::dumpOf(dir_->path() / ("screen" + std::to_string(i) + ".json")));
+    for (const fs::path& screenFile : screenFiles) {
+      out.push_back(e2e::dumpOf(screenFile));
+      // A check that a text is absent would hold on a screen that was never written.
+      EXPECT_FALSE(out.back().is_discarded()) << screenFile.string() << " holds no screen\n" << log_;
+    }
     return out;
   }
 
@@ -109,9 +127,12 @@
 // The entry page says what failed and offers to ask again or go back; asked again, it opens the
 // running event; back, the page closes.
 TEST_F(EventFailureGame, TheEntryPageOffersToTryAgainOrGoBack) {
-  for (const Failure& f : failures(true)) {
-    SCOPED_TRACE(f.what);
-    fresh();
+  const std::string sound = currentEventReply();
+  for (const Failure& f : failures(sound)) {
+    SCOPED_TRACE(f.what);
+    fresh();
+    // The second asking gets the same text as the late answer, so the event opening proves it sound.
+    game_->gameServer().setReply("/event2/getCurrentEvent", sound);
     game_->gameServer().queueReply("/event2/getCurrentEvent", f.reply);
     const auto again = play(std::string(kOpenEvents) + "@" + kTryAgain);
     EXPECT_TRUE(shows(again[0], "Could not load the festival")) << log_;
@@ -124,15 +145,17 @@
 
     fresh();
     game_->gameServer().queueReply("/event2/getCurrentEvent", f.reply);
-    const auto back = play(std::string(kOpenEvents) + kBack);
-    EXPECT_EQ(e2e::findKind(back[0], "VLLimitedEventLayerSuperTop"), nullptr) << "Back left the page open";
-    EXPECT_FALSE(shows(back[0], "Try again"));
+    const auto back = play(std::string(kOpenEvents) + "@" + kBack);
+    EXPECT_TRUE(shows(back[0], "Could not load the festival")) << "no failure to go back from\n" << log_;
+    EXPECT_TRUE(shows(back[0], "Back"));
+    EXPECT_EQ(e2e::findKind(back[1], "VLLimitedEventLayerSuperTop"), nullptr) << "Back left the page open";
+    EXPECT_FALSE(shows(back[1], "Try again"));
   }
 }
 
 // A paid play's price that did not come is not shown as nothing to pay.
 TEST_F(EventFailureGame, AnUnknownPriceReadsAsNotOnSale) {
-  for (const Failure& f : failures(false)) {
+  for (const Failure& f : failures()) {
     SCOPED_TRACE(f.what);
     fresh();
     game_->gameServer().queueReply("/event2/getProperty", f.reply);
@@ -147,7 +170,7 @@
 
 // Points that did not come say so, and "Try again" asks for them again.
 TEST_F(EventFailureGame, PointsThatDidNotComeSaySoAndAreAskedAgain) {
-  for (const Failure& f : failures(true)) {
+  for (const Failure& f : failures(e2e::ownPointsReply(930))) {
     SCOPED_TRACE(f.what);
     fresh();
     game_->gameServer().queueReply("/event2/point", f.reply);
@@ -175,7 +198,7 @@
 // A ranked farm that does not come: the "No answer" dialog stands alone, its spinner and dimmed
 // screen gone with the request.
 TEST_F(EventFailureGame, AFarmThatDidNotComeEndsItsSpinner) {
-  for (const Failure& f : failures(false)) {
+  for (const Failure& f : failures()) {
     SCOPED_TRACE(f.what);
     fresh();
     game_->gameServer().setReply("/farm2/dl", f.reply);
